When a chain of references loops or runs too long, the resolver's problem message writes every reference with generation 0, whatever the document says. A value written as "5 2 R" is reported as "5 0 R", so someone searching the file for the text in the log line finds nothing, or finds a different reference. Both messages should give each reference the generation number that the document wrote for it. A lookup that starts from a bare object number has no written reference to quote, so its first reference keeps generation 0. Statuses, values, positions and the remaining wording stay as they are.

The two messages that Follow builds about a chain are meant to lead a person back to the place in the document that is wrong. Both go through the helper Reference, which takes an int and appends " 0 R" to it. Its own comment admits that it writes generation 0 whatever the text wrote. The message therefore looks like a quotation from the file, yet for any reference with another generation it is not one.

The cause lies earlier than the helper. ReferenceFrom scans the second token, checks that it consists of digits, and then forgets it: only the object number is returned, and `end` is written through a parameter. LeadOf passes on the same two facts, and Follow stores only ints in `passed`. By the time a message is built, the generation is gone, so changing the helper alone cannot help.

Take a text "5 2 R", where object 5 holds 7 0 R and object 7 holds 5 2 R. At present `passed` holds 5 and 7 when 5 comes round again, and the message is "5 0 R leads round a loop of references (5 0 R -> 7 0 R -> 5 0 R)". Two of the three links in that chain are not what the document contains. The message should read "5 2 R leads round a loop of references (5 2 R -> 7 0 R -> 5 2 R)".

The length message has the same fault in a smaller form. It names only the first reference of the chain, so a chain that starts at "10 4 R" and goes past the limit is reported as starting at "10 0 R". That first reference is the one a person would look for, because it is the one written where the value was wanted. Once the generation is carried along, this message starts with "10 4 R".

I want the parser to return what it has read as one thing. A small struct, WrittenReference, holds the object number, the generation and the index just past the "R", and ReferenceFrom returns it in a std::optional. That also removes the convention that 0 means "no reference". The rejections stay the same: a token that is not all digits, a third token other than "R", or an object number that is 0 or does not fit an int still gives no reference.

The generation needs a wider type than the object number. AllDigits admits ten digits, and nothing after it limits the second number to the range of an int. If I rejected large generations, a reference that is followed today would suddenly read as a plain number, which is a change of behaviour that nobody wants here. An std::int64_t holds any ten digits, so such a reference is still followed and its message shows the number it was given.

The awkward part is the first link. ValueAt parses it and calls Follow with an int and a Value, and Follow is a member whose signature is declared in the header. I do not want to touch the header for the sake of a message. The Value already has a string_view that has no meaning until something is found, so ValueAt can set `raw` to the reference as written, and Follow can read the generation from it.

This loan has to be cleaned up. A value that ends as Null, Broken or NeedsDocument has an empty `raw` today, and a caller must not start to see "5 2 R" there. Follow therefore clears `raw` right after reading the reference, before its loop begins, so no return path can leak it. Found fills `raw` with the real token, as it does now.

The order matters for a second reason. `raw` views the caller's text, and that text may itself lie in the `held` buffer that Read overwrites. Parsing the reference on entry, and keeping numbers instead of a view, means that nothing in `passed` depends on the buffer later. Keeping views of each link would be wrong for the same reason, since each step replaces the text that the previous link came from.

Parsing the first reference twice is a small cost: three short tokens are scanned again for a value that is about to have an object read for it. The alternative is to delay the parse until a message is needed, but then the view may no longer be valid. I prefer the cheap and safe order. A value written in place never reaches Follow, so it pays nothing extra.

ObjectValue also enters Follow, with only a number, and there is no written reference to quote. In that case `raw` is empty and the first link keeps generation 0, as now. I could ask the document for the generation in the object's header, but that would present something as written that nobody wrote. The later links of such a chain come from object texts, so they do carry their own generations.

Loop detection must go on comparing object numbers alone. If object 7 held 5 0 R while the chain began with 5 2 R, the same object would still be read again, so comparing both numbers would let the chain take another round before it was caught. The any_of test therefore looks at `number` only, and the chain in this case reads "5 2 R -> 7 0 R -> 5 0 R", which shows exactly how the two references differ. The loop test also still runs before the length test.

EntryText uses ReferenceFrom too, but only to learn where the reference ends. It takes `end` from the returned struct and gives back the same slice of the text as before. The generation is shown as a number and not as its digits, so "5 00002 R" appears as "5 2 R" in a message. I accept that, because padding there is rare and the numbers still identify the reference.

A test should pin the loop message for a chain whose references have different nonzero generations, and the length message for a chain that starts with a nonzero one. It should also check that `raw` is empty after a Broken, a Null and a NeedsDocument result reached through a reference, since that is the new way to go wrong. A loop entered through ObjectValue should show generation 0 for its first link. Messages about references with generation 0 come out exactly as they do now, so any check on those should hold.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "pdf/PDFDictEntries.h"
 #include "pdf/PDFEditor.h"
@@ -35,38 +36,50 @@
             PDFLexer::IsWhitespace(static_cast<unsigned char>(text[span.start])));
 }
 
-// The object number of the reference "n g R" whose first token is `number`, with `end` just past
-// its "R"; 0 when the tokens there are no reference. Both numbers are digits alone, as the file
-// format writes them.
-int ReferenceFrom(std::string_view text, const PDFLexer::Span& number, std::size_t& end) {
-    // `end` is written only when a reference is found, so a caller's value is untouched on
-    // failure. For "12 0 R" this returns 12 with `end` just past the "R"; "0 0 R" returns 0,
-    // because object 0 is never a reference, and "12 0 obj" returns 0 because its third token is
-    // not "R".
+// A reference "n g R" as a text writes it. It holds numbers and no view, so it outlives the text
+// it was read from.
+struct WrittenReference {
+    int number = 0;
+    // Any ten digits pass AllDigits, more than an int holds.
+    std::int64_t generation = 0;
+    // Just past the "R", in the text it was read from.
+    std::size_t end = 0;
+};
+
+// The reference "n g R" whose first token is `number`; nothing when the tokens there are no
+// reference. Both numbers are digits alone, as the file format writes them.
+std::optional<WrittenReference> ReferenceFrom(std::string_view text, const PDFLexer::Span& number) {
+    // For "12 3 R" this gives number 12 and generation 3, with `end` just past the "R"; "0 0 R"
+    // gives nothing, because object 0 is never a reference, and neither does "12 0 obj", because
+    // its third token is not "R".
     const std::string_view digits = number.Raw(text);
-    if (!AllDigits(digits)) return 0;
+    if (!AllDigits(digits)) return std::nullopt;
     const PDFLexer::Span generation = PDFLexer::ScanValue(text, number.next);
-    if (generation.kind != PDFLexer::Kind::Regular || !AllDigits(generation.Raw(text))) return 0;
+    if (generation.kind != PDFLexer::Kind::Regular || !AllDigits(generation.Raw(text))) return std::nullopt;
     const PDFLexer::Span r = PDFLexer::ScanValue(text, generation.next);
-    if (r.kind != PDFLexer::Kind::Regular || !PDFLexer::KeywordEquals(r.Raw(text), "R")) return 0;
+    if (r.kind != PDFLexer::Kind::Regular || !PDFLexer::KeywordEquals(r.Raw(text), "R")) return std::nullopt;
     const std::int64_t n = PDFValueReader::Int64Value(digits);
-    if (n <= 0 || n > 0x7FFFFFFF) return 0;
-    end = r.next;
-    return static_cast<int>(n);
-}
-
-// How a value's first token reads: the start of a reference "n g R" (its object number, with
-// `end` just past the "R"), null, or a value of its own.
+    if (n <= 0 || n > 0x7FFFFFFF) return std::nullopt;
+    WrittenReference reference;
+    reference.number = static_cast<int>(n);
+    reference.generation = PDFValueReader::Int64Value(generation.Raw(text));
+    reference.end = r.next;
+    return reference;
+}
+
+// How a value's first token reads: the start of a reference "n g R", null, or a value of its own.
 enum class Lead { Reference, Null, Plain };
-// `number` and `end` are written only for a token that starts with a digit; on the Null path and
-// the other Plain paths the caller's values stay as they were.
-Lead LeadOf(std::string_view text, const PDFLexer::Span& span, int& number, std::size_t& end) {
+// `reference` is written only when the answer is Lead::Reference; otherwise the caller's stays as
+// it was.
+Lead LeadOf(std::string_view text, const PDFLexer::Span& span, WrittenReference& reference) {
     if (span.kind != PDFLexer::Kind::Regular) return Lead::Plain;
     const std::string_view token = span.Raw(text);
     // Only a token of digits may begin a reference: a name, a keyword or a real costs no look further.
     if (IsDigit(token[0])) {
-        number = ReferenceFrom(text, span, end);
-        return number > 0 ? Lead::Reference : Lead::Plain;
+        const std::optional<WrittenReference> written = ReferenceFrom(text, span);
+        if (!written) return Lead::Plain;
+        reference = *written;
+        return Lead::Reference;
     }
     return PDFLexer::KeywordEquals(token, "null") ? Lead::Null : Lead::Plain;
 }
@@ -80,8 +93,10 @@
     return value;
 }
 
-// Always writes generation 0, whatever the text wrote; the result is only used in messages.
-fw::String Reference(int n) { return fw::Str(n) + " 0 R"; }
+// The reference as a message shows it: both numbers as the text gave them, one blank between.
+fw::String Reference(const WrittenReference& reference) {
+    return fw::Str(reference.number) + " " + fw::Str(reference.generation) + " R";
+}
 
 // "object 45 holds (abc)" or "(abc)": what the value is, and where it came from.
 fw::String Described(const PDFResolver::Value& value) {
@@ -115,14 +130,15 @@
     if (NoValue(text, span)) return value;
     value.start = span.start;
     value.next = span.next;
-    int n = 0;
-    std::size_t end = 0;
-    switch (LeadOf(text, span, n, end)) {
+    WrittenReference reference;
+    switch (LeadOf(text, span, reference)) {
         case Lead::Reference:
             // next skips the whole "n g R" while start stays on its number, so start and next
             // describe what was written here, not the object it names.
-            value.next = end;
-            return Follow(n, value, held);
+            value.next = reference.end;
+            // Lent to Follow for its messages; Follow clears it before it reads any object.
+            value.raw = text.substr(span.start, reference.end - span.start);
+            return Follow(reference.number, value, held);
         case Lead::Null:
             value.status = Status::Null;
             return value;
@@ -132,30 +148,42 @@
     return Found(value, text, span);
 }
 
-// passed holds every number reached so far. For 5 0 R where object 5 holds 7 0 R and object 7
-// holds 5 0 R, passed is {5, 7} when 5 comes round again, and the message reads "5 0 R leads round
-// a loop of references (5 0 R -> 7 0 R -> 5 0 R)". The loop test runs before the length test.
+// passed holds every reference reached so far. For 5 2 R where object 5 holds 7 0 R and object 7
+// holds 5 2 R, passed is {5 2 R, 7 0 R} when 5 comes round again, and the message reads "5 2 R
+// leads round a loop of references (5 2 R -> 7 0 R -> 5 2 R)". The loop test compares object
+// numbers alone, since the object read depends on nothing else, and runs before the length test.
 PDFResolver::Value PDFResolver::Follow(int n, Value value, fw::String& held) {
-    std::array<int, kMaxReferences> passed{};
+    // `value.raw` comes in as the reference that ValueAt read, or empty from ObjectValue, where
+    // none is written and the generation shown is 0. It is read now, because it may view `held`,
+    // and cleared, because only a found value has a raw text.
+    WrittenReference reference;
+    reference.number = n;
+    if (!value.raw.empty()) {
+        const std::optional<WrittenReference> written =
+            ReferenceFrom(value.raw, PDFLexer::ScanValue(value.raw, 0));
+        if (written) reference = *written;
+        value.raw = {};
+    }
+    std::array<WrittenReference, kMaxReferences> passed{};
     std::size_t count = 0;
-    const int first = n;
     for (;;) {
-        if (std::find(passed.begin(), passed.begin() + static_cast<std::ptrdiff_t>(count), n) !=
-            passed.begin() + static_cast<std::ptrdiff_t>(count)) {
+        const auto reached = passed.begin() + static_cast<std::ptrdiff_t>(count);
+        if (std::any_of(passed.begin(), reached, [n](const WrittenReference& p) { return p.number == n; })) {
             fw::String chain;
             for (std::size_t i = 0; i < count; ++i) chain += Reference(passed[i]) + " -> ";
-            Fail(Reference(first) + " leads round a loop of references (" + chain + Reference(n) + ")");
+            Fail(Reference(passed[0]) + " leads round a loop of references (" + chain + Reference(reference) + ")");
             value.status = Status::Broken;
             value.object = n;
             return value;
         }
         if (count == passed.size()) {
-            Fail(Reference(first) + " leads through more than " + fw::Str(kMaxReferences) + " references in a row");
+            Fail(Reference(passed[0]) + " leads through more than " + fw::Str(kMaxReferences) +
+                 " references in a row");
             value.status = Status::Broken;
             value.object = n;
             return value;
         }
-        passed[count++] = n;
+        passed[count++] = reference;
         // Set at each step, so a found value names the last object of the chain.
         value.object = n;
         if (!document_) {
@@ -187,13 +215,11 @@
             value.status = Status::Null;  // an object with nothing in it
             return value;
         }
-        int next = 0;
-        std::size_t end = 0;
-        switch (LeadOf(held, span, next, end)) {
+        switch (LeadOf(held, span, reference)) {
             case Lead::Reference:
-                // Only the referenced number matters; anything the object holds after its "R" is
-                // not read.
-                n = next;
+                // The number is followed and the generation kept for messages; anything the object
+                // holds after its "R" is not read.
+                n = reference.number;
                 continue;
             case Lead::Null:
                 value.status = Status::Null;
@@ -346,8 +372,8 @@
     const PDFLexer::Span span = PDFLexer::ScanValue(text, afterKey);
     if (NoValue(text, span)) return {};
     if (span.kind == PDFLexer::Kind::Regular && IsDigit(text[span.start])) {
-        std::size_t end = 0;
-        if (ReferenceFrom(text, span, end) > 0) return text.substr(span.start, end - span.start);
+        const std::optional<WrittenReference> reference = ReferenceFrom(text, span);
+        if (reference) return text.substr(span.start, reference->end - span.start);
     }
     return span.Raw(text);
 }
